The accepted MIN calls in the mixed-type tests never make the host compare types, and no test covers MIN with an assignment target. Cover MIN for mixed input types and for assignment targets, including refusals and the loss warning, so that a fault specific to MIN is noticed.

The accepted MIN rows in `Categories` are `MIN(r, lr)`, `MIN(lr, r)` and `MIN(by, by1)`. They expect an empty list of calls, so they pass even at a rating of -2 and say nothing about which input MIN has compared with which type. The rows that follow them, such as `MAX(ud, i)` and `MAX(dw, i)`, do pin this, but for MAX. The assignment rows have the same gap: the SINT, BYTE and REAL targets all appear with MAX. If MIN widened differently or ignored its target, these rows would still pass.

I add MIN rows that mirror existing MAX rows instead of inventing new type combinations. The two operators probably share their check, so the MAX expectations should carry over, with only the generated name changing. I considered deriving the MIN rows from the MAX rows in a loop, but `CallRow` holds `source` and `text` as `const char*`. Rewritten strings would need storage of their own, and a failing row would be harder to find in the file. Literal rows fit the table and stay easy to read.

For example, `MIN(ud, i)` at rating 0 has no row today. The new row expects it to be accepted as LINT, to generate `MIN((ud'), (i'))` and to record `LINT := UDINT ud in P`. Likewise, `si := MIN(i, i1)` at rating -2 is not exercised today. The new row expects a refusal with result type SINT and the INT to SINT conversion error at offset 10, where the first input begins. MIN and MAX have equally long names, so the offsets match those of the MAX rows.

The less obvious cases deserve rows too. `MIN(b, us)` and `MIN(ud, t)` each need two comparisons, and their order should be pinned. `by := MIN(i, i1)` reports USINT as the result type, while its message names BYTE. `r := MIN(lr, lr)` at rating -1 must be accepted with a warning. In `di := MIN(i, si)` the inputs differ, so the result stays INT despite the DINT target. Refused rows leave the generated text empty, because `expectRow` does not ask for it then.

@@ -25,6 +25,20 @@
       {"MIN(r, lr)", -2, true, "LREAL", "", "MIN((r'), (lr'))", ""},
       {"MIN(lr, r)", -2, true, "LREAL", "", "MIN((lr'), (r'))", ""},
       {"MIN(by, by1)", -2, true, "BYTE", "", "MIN((by'), (by1'))", ""},
+      // MIN compares mixed inputs as MAX does.
+      {"MIN(r, i)", 0, true, "REAL", "", "MIN((r'), (i'))", "REAL := INT i in P"},
+      {"MIN(r, i)", -2, false, "REAL", cannotConvert(7, "INT", "REAL")},
+      {"MIN(i, lr)", -2, false, "LREAL", cannotConvert(4, "INT", "LREAL")},
+      {"MIN(ud, i)", 0, true, "LINT", "", "MIN((ud'), (i'))", "LINT := UDINT ud in P"},
+      {"MIN(dw, i)", -2, false, "LINT", cannotConvert(4, "DWORD", "LINT")},
+      {"MIN(di, us)", 0, true, "DINT", "", "MIN((di'), (us'))", "DINT := USINT us in P"},
+      {"MIN(i, ui)", 0, true, "DINT", "", "MIN((i'), (ui'))", "DINT := UINT ui in P"},
+      {"MIN(b, si)", -2, false, "BOOL", cannotConvert(4, "BOOL", "SINT")},
+      {"MIN(b, us)", 0, true, "INT", "", "MIN((b'), (us'))",
+       "USINT := BOOL b in P\nINT := USINT us in P"},
+      {"MIN(ud, t)", 0, true, "LINT", "", "MIN((ud'), (t'))",
+       "LINT := UDINT ud in P\nUDINT := TIME t in P"},
+      {"MIN(t, s)", -2, false, "TIME", cannotConvert(7, "STRING", "TIME")},
       {"MAX(ud, i)", 0, true, "LINT", "", "MAX((ud'), (i'))", "LINT := UDINT ud in P"},
       {"MAX(dw, i)", -2, false, "LINT", cannotConvert(4, "DWORD", "LINT")},
       {"MAX(di, us)", 0, true, "DINT", "", "MAX((di'), (us'))", "DINT := USINT us in P"},
@@ -57,6 +71,12 @@
       {"by := MAX(i, i1)", -2, false, "USINT", cannotConvert(10, "INT", "BYTE")},
       {"r := MAX(lr, lr)", -1, true, "REAL", loss(9, "LREAL", "REAL"), "MAX((lr'), (lr'))"},
       {"di := MAX(i, si)", 0, true, "INT", "", "MAX((i'), (si'))", "INT := SINT si in P"},
+      // The target has the same effect on MIN.
+      {"di := MIN(i, i1)", 0, true, "DINT", "", "MIN((i'), (i1'))", "DINT := INT i in P"},
+      {"si := MIN(i, i1)", -2, false, "SINT", cannotConvert(10, "INT", "SINT")},
+      {"by := MIN(i, i1)", -2, false, "USINT", cannotConvert(10, "INT", "BYTE")},
+      {"r := MIN(lr, lr)", -1, true, "REAL", loss(9, "LREAL", "REAL"), "MIN((lr'), (lr'))"},
+      {"di := MIN(i, si)", 0, true, "INT", "", "MIN((i'), (si'))", "INT := SINT si in P"},
       {"si := MAX(u, u)", 0, false, "INVALID", "", "", ""},
       // Without a target there is no type to compare with.
       {" := MAX(i, i1)", 0, true, "INVALID", "", "MAX((i'), (i1'))", "INVALID := INT i in P"},
